AppendUtf8 only sets aside one byte per UTF-16 unit, so text outside ASCII can force the output string to grow again in the middle of a conversion. If that later allocation fails, the exception leaves the caller's string holding part of the new text, possibly cut inside a multi-byte sequence. A failed append should leave the string exactly as it was, and enough room for the whole result should be obtained before anything is written. The converted bytes must stay the same for well-formed and ill-formed input. The file's comments should state this guarantee for both conversion directions.

AppendUtf8 reserves out.size() + length and then pushes bytes one at a time. Its own comment calls that figure a lower bound, because a unit can encode to more than one byte. For ASCII text the bound is exact. For most other text it is too small, so some push_back in the loop has to reallocate. By then the function has already written part of its result into the caller's string, and nothing takes those bytes back if the reallocation throws.

Take 100 units of U+20AC appended to an empty string. Each unit needs three bytes, so the result is 300 bytes, but the present code reserves 100. If the capacity is exactly 100, the string fills after 33 complete characters and the 0xE2 byte of the 34th, and the next push_back asks for more memory. If that request fails, the caller gets std::bad_alloc and a string that ends in the middle of a sequence. That string is no longer valid UTF-8, which is a poor thing to leave behind in a function that otherwise repairs every ill-formed input.

AppendUtf16 does not have this weakness. It reserves one unit per input byte, and no UTF-8 sequence yields more units than it has bytes, so its single reserve covers the whole result. Its code can stay as it is. I only want its comment to say that this also protects out when an allocation fails, because that property is easy to lose if someone later tightens the estimate.

The simplest way to give AppendUtf8 the same property is to reserve the worst case, which is three bytes per unit; a surrogate pair takes four bytes for two units and stays below that. That would reserve three times what ASCII text needs, and ASCII is probably the most common input for paths. Another way is to catch the exception and resize the string back to its old size. That restores the contents, but it keeps the repeated growth and adds an error path that is hard to exercise. I prefer to measure the text first and reserve the exact size. This costs a second pass over the input, but the pass only does arithmetic, and it replaces the reallocations that non-ASCII text may cause today.

Measuring is only safe if both passes agree on every code point, including the replaced ones. If the surrogate rules were written twice, the two copies could drift apart, and the reserve would silently become too small again. So I move the decoding step into DecodeUtf16, which returns one code point and advances the index, and both passes call it. Utf8Size gives the byte count for a code point and sits next to PutUtf8, with the same limits of 0x80, 0x800 and 0x10000.

The surrogate handling must keep its results. For D83D DE00 the present branch computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and skips the second unit. DecodeUtf16 returns the same value and leaves the index two units further on, so the measuring pass counts four bytes and the writing pass produces F0 9F 98 80. For D83D followed by 0041, the high surrogate has no partner, so it becomes U+FFFD and only one unit is consumed. The 0041 is then decoded by itself, which gives EF BF BD 41 and again a measured size of four. A high surrogate at the very end must still be replaced without reading past the text, so the length test stays ahead of the look at the next unit. Empty text measures zero and writes nothing.

The comment at the top of the file says that the loops in both functions do the validation. That stops being true for AppendUtf8, so it has to name DecodeUtf16 instead, and it is also the right place to state the guarantee about failed allocations.

A test should pin the bytes for one-, two-, three- and four-byte characters, a lone low surrogate, a high surrogate before an ordinary unit, and one at the end, each appended to a string that already has content. A second test can replace the global operator new so that a chosen allocation fails during a long U+20AC conversion, and check that the string still equals its earlier value whenever std::bad_alloc arrives.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-16 and UTF-8 by decoding one code point at a time and passing it to PutUtf8
- * or PutUtf16, which encode without checking. The loops in AppendUtf8 and AppendUtf16 therefore do
- * all the validation and pass kReplacement for what they cannot decode. Both add to what out
- * already holds and go by length, so a NUL is converted like any other character. Nothing is
- * remembered between calls: a sequence split across two calls is replaced on both sides.
+ * or PutUtf16, which encode without checking. DecodeUtf16 and the loop in AppendUtf16 therefore do
+ * all the validation and give kReplacement for what they cannot decode. AppendUtf8 and AppendUtf16
+ * add to what out already holds and go by length, so a NUL is converted like any other character.
+ * Both reserve room for the whole result before they write, so a failed allocation leaves out as it
+ * was. Nothing is remembered between calls: a sequence split across two calls is replaced on both
+ * sides.
  */
 #include "unicode.h"
 
@@ -16,6 +18,19 @@
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Decodes the code point at text[i], where i < length, and moves i past it. A surrogate without its
+// partner gives kReplacement and takes up one unit.
+char32_t DecodeUtf16(const char16_t* text, std::size_t length, std::size_t& i) {
+    const char32_t u = text[i++];
+    // The length test comes before the look at the next unit, so a high surrogate ending the text is
+    // replaced, not paired.
+    if (IsHighSurrogate(u) && i < length && IsLowSurrogate(text[i])) {
+        const char32_t low = text[i++];
+        return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return IsHighSurrogate(u) || IsLowSurrogate(u) ? kReplacement : u;
+}
 
 void PutUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -35,6 +50,13 @@
     }
 }
 
+// The number of bytes PutUtf8 writes for c; the limits must match those above.
+std::size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 void PutUtf16(Plinth::UTF16String& out, char32_t c) {
     if (c < 0x10000) {
         out.push_back(char16_t(c));
@@ -52,27 +74,22 @@
 }  // namespace
 
 void AppendUtf8(std::string& out, const char16_t* text, std::size_t length) {
-    // A lower bound, since each unit yields at least one byte; longer encodings may still grow the
-    // string.
-    out.reserve(out.size() + length);
-    for (std::size_t i = 0; i < length; ++i) {
-        const char32_t u = text[i];
-        // The length test comes before the look at the next unit, so a high surrogate ending the
-        // text is replaced, not paired.
-        if (IsHighSurrogate(u) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
-            PutUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            PutUtf8(out, kReplacement);
-        } else {
-            PutUtf8(out, u);
-        }
+    // Measured before anything is written, so that only the reserve can allocate and out is
+    // unchanged if it fails.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < length;) {
+        size += Utf8Size(DecodeUtf16(text, length, i));
+    }
+    out.reserve(out.size() + size);
+    for (std::size_t i = 0; i < length;) {
+        PutUtf8(out, DecodeUtf16(text, length, i));
     }
 }
 
 void AppendUtf16(Plinth::UTF16String& out, const char* text, std::size_t length) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-    // Enough for the whole result, as no sequence yields more units than it has bytes.
+    // Enough for the whole result, as no sequence yields more units than it has bytes. Here too only
+    // the reserve can allocate, so out is unchanged if it fails.
     out.reserve(out.size() + length);
     std::size_t i = 0;
     while (i < length) {
